When a round-trip check of the project file or the color templates fails, the finding should say which field of which entry changed. Today a template finding gives only the template's index, and a project finding shows a whole file entry as one unlabeled line. That line can also read the same for two different entries, for example when a file name contains "|" or "%4", so a change can go unnoticed. File entries should be compared field by field, and a changed number of file entries should be reported as such. Whatever is a finding today must remain one.

Both checks compare a first load with a second load after saving, but they report the result with different precision. CheckColorTemplates compares eleven members in one long condition, and its message holds only the template index. Whoever reads that finding has to load the input again and inspect ten colors and a name to learn what went wrong. The information exists at the moment of the comparison and is simply thrown away.

The project side reports more but has a weakness of its own. ProjectFields turns a TFileInfo into a single string of eight values separated by "|", without naming any of them. A reader who sees two such lines has to count separators, and the count is unreliable, because FileName, Description and RTFDescription are free text from the input and may contain "|" themselves.

The same separator can hide a change completely. Take an entry with FileName "a|b", Description "c", an empty RTFDescription and zeros for the rest. The present lines give "a|b|c||0|0|0|0|0". An entry with FileName "a" and Description "b|c" gives exactly the same string. If saving and opening turned one into the other, the two lists would be equal and the check would pass.

The chained arg calls add a second way to collide. The three strings go in first, and each later arg call fills the lowest-numbered marker that is left anywhere in the string, including one that came in with the text. With FileName "%4" and Second 5, the number 5 replaces the marker inside the file name as well as the intended one. The result equals that of an entry whose FileName is "5" and whose Second is 5. Fuzz input is precisely where such names turn up, so I want the representation itself to be unambiguous.

I therefore give each field of a file entry its own list element, with the entry's index and the field's name in front of the value. In the first example the two projects now yield "file 0 FileName=a|b" and "file 0 FileName=a", which differ at once. In the second they yield "file 0 FileName=%4" and "file 0 FileName=5". The values are appended by concatenation, so a percent sign in them is never read as a marker; arg is used only for the index, on a fixed text.

I considered keeping one line per entry and escaping "|" and "%" in the three strings. That would remove the collisions, but the finding would still show eight unlabeled values, and the escaped text would no longer read as it was stored. Comparing TFileInfo members directly would be exact too, yet it would need its own code to name the differing member, which is the awkwardness the template check has now. Separate named lines solve both problems and fit the list comparison that CheckProjectFile already uses.

For the templates I build the same kind of list in a helper, TemplateFields, with eleven lines per template in the order the present condition tests them. Suppose template 2 comes back with LinkColor "#000000" instead of "#0000FF". Today the message is "save and load changed template 2". With the lists, the first differing pair is "template 2 LinkColor=#0000FF" and "template 2 LinkColor=#000000", and the message passes both through FirstDifference, just as the project check does. Equality of the two lists means equality of the same eleven members, so nothing is loosened.

A changed number of entries needs some care, since a dropped entry shifts every later one. The template check already tests the sizes first with a message of its own, and that stays. CheckProjectFile has no such test: if the first of two entries is lost, the field comparison would blame a file name, which is misleading. I add a size comparison of FilesList ahead of the field lists. A different count already makes the lists unequal today, so this only gives the finding a clearer text. When a setting and the count both change, the count is now what gets reported.

Only the wording of findings and the sharper file entry comparison are noticeable from outside. FuzzCasesTest.cpp reaches the checks through FuzzTargets and uses each target's name, and neither the names nor the check signatures change. RandomName stays out of the comparison on purpose, because it is not stored in the project file. The comment at the top mentions ProjectFields and FirstDifference as the means of comparison, so it has to mention the template helper too.

The existing seed inputs should keep passing, because the stricter comparison fails only where a stored field really changes, though this still has to be confirmed by a run over them. Useful additional inputs for the project check would be a file list with "|" in a name and one with "%4" in a name; both should come through unchanged. For the templates, a file with at least two entries and distinct colors would exercise the index and the field names in the new lines.

@@ -3,8 +3,8 @@
  * converter and throws TFuzzFinding, through Expect, when a round trip or range rule fails.
  * Expected refusals, such as an EFileError on the first load, end a check quietly. File checks
  * write the input to a per-process scratch folder, read it, save it and read it back, then compare
- * both results as text lists with ProjectFields and FirstDifference. FuzzTargets pairs each check
- * with the name its input folders use.
+ * both results as text lists with ProjectFields or TemplateFields, and FirstDifference names the
+ * field that changed. FuzzTargets pairs each check with the name its input folders use.
  */
 #include "FuzzChecks.h"
 
@@ -73,16 +73,20 @@
             fields << s.NameText() + u'=' + s.Get(p);
         }
     }
-    // One line per file entry: the three strings fill %1 to %3 in one call, then each number fills
-    // the next free marker, %4 to %8.
-    for (const TFileInfo &f : p.FilesList)
-        fields << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                      .arg(f.FileName, f.Description, f.RTFDescription)
-                      .arg(f.Second)
-                      .arg(int(f.SecondSettings))
-                      .arg(f.Rotate)
-                      .arg(f.FlipHorz)
-                      .arg(f.FlipVert);
+    // One named line per field of a file entry, so that text in one field cannot pass for another
+    // field. The values are appended, not filled in with arg: they may hold markers such as %4.
+    for (size_t i = 0; i < p.FilesList.size(); ++i) {
+        const TFileInfo &f = p.FilesList[i];
+        const QString entry = QStringLiteral("file %1 ").arg(i);
+        fields << entry + QStringLiteral("FileName=") + f.FileName;
+        fields << entry + QStringLiteral("Description=") + f.Description;
+        fields << entry + QStringLiteral("RTFDescription=") + f.RTFDescription;
+        fields << entry + QStringLiteral("Second=") + QString::number(f.Second);
+        fields << entry + QStringLiteral("SecondSettings=") + QString::number(int(f.SecondSettings));
+        fields << entry + QStringLiteral("Rotate=") + QString::number(f.Rotate);
+        fields << entry + QStringLiteral("FlipHorz=") + QString::number(int(f.FlipHorz));
+        fields << entry + QStringLiteral("FlipVert=") + QString::number(int(f.FlipVert));
+    }
     return fields;
 }
 
@@ -97,6 +101,29 @@
     return QString();
 }
 
+// Every color template's name and colors as text, one named line each, for comparing the templates
+// of two projects.
+QStringList TemplateFields(const TProject &p)
+{
+    QStringList fields;
+    for (size_t i = 0; i < p.ColorTemplates.size(); ++i) {
+        const TColorTemplate &t = p.ColorTemplates[i];
+        const QString entry = QStringLiteral("template %1 ").arg(i);
+        fields << entry + QStringLiteral("Name=") + t.Name;
+        fields << entry + QStringLiteral("BackColor=") + t.BackColor;
+        fields << entry + QStringLiteral("TextColor=") + t.TextColor;
+        fields << entry + QStringLiteral("LinkColor=") + t.LinkColor;
+        fields << entry + QStringLiteral("ActiveLinkColor=") + t.ActiveLinkColor;
+        fields << entry + QStringLiteral("VisitedLinkColor=") + t.VisitedLinkColor;
+        fields << entry + QStringLiteral("HoverColor=") + t.HoverColor;
+        fields << entry + QStringLiteral("DropShadowColor=") + t.DropShadowColor;
+        fields << entry + QStringLiteral("BorderColor=") + t.BorderColor;
+        fields << entry + QStringLiteral("TableHeaderTextColor=") + t.TableHeaderTextColor;
+        fields << entry + QStringLiteral("TableHeaderBackColor=") + t.TableHeaderBackColor;
+    }
+    return fields;
+}
+
 } // namespace
 
 void CheckProjectFile(const QByteArray &input)
@@ -118,6 +145,9 @@
     } catch (const EError &e) {
         throw TFuzzFinding(QStringLiteral("a saved project does not open: ") + e.Message());
     }
+    // A lost or added entry shifts the ones after it, so the count is compared before the fields.
+    Expect(first.FilesList.size() == second.FilesList.size(),
+           QStringLiteral("save and open changed the number of files"));
     const QStringList a = ProjectFields(first);
     const QStringList b = ProjectFields(second);
     Expect(a == b, QStringLiteral("save and open changed the project: ") + FirstDifference(a, b));
@@ -140,19 +170,12 @@
     } catch (const EError &e) {
         throw TFuzzFinding(QStringLiteral("saved templates do not load: ") + e.Message());
     }
-    // Counts first, then each template's name and every color, compared index by index.
+    // Counts first, then each template's name and every color as named lines.
     Expect(first.ColorTemplates.size() == second.ColorTemplates.size(),
            QStringLiteral("save and load changed the number of templates"));
-    for (size_t i = 0; i < first.ColorTemplates.size(); ++i) {
-        const TColorTemplate &x = first.ColorTemplates[i];
-        const TColorTemplate &y = second.ColorTemplates[i];
-        Expect(x.Name == y.Name && x.BackColor == y.BackColor && x.TextColor == y.TextColor &&
-                   x.LinkColor == y.LinkColor && x.ActiveLinkColor == y.ActiveLinkColor &&
-                   x.VisitedLinkColor == y.VisitedLinkColor && x.HoverColor == y.HoverColor &&
-                   x.DropShadowColor == y.DropShadowColor && x.BorderColor == y.BorderColor &&
-                   x.TableHeaderTextColor == y.TableHeaderTextColor && x.TableHeaderBackColor == y.TableHeaderBackColor,
-               QStringLiteral("save and load changed template %1").arg(i));
-    }
+    const QStringList a = TemplateFields(first);
+    const QStringList b = TemplateFields(second);
+    Expect(a == b, QStringLiteral("save and load changed the templates: ") + FirstDifference(a, b));
 }
 
 void CheckRtf(const QByteArray &input)
